The cable data tests compare the loaded tables with the hand-typed design rows mostly through the size, run count and voltage drop that the selection returns. A wrong number can hide there, for example a rating that is too low when a smaller size already has the right one. Laying codes other than 0 and 1 are tried on copper flat alone. Loading a smaller table over a full one is tried for aluminium flat alone. Please check every loaded position against the design directly, and cover the other tables in both situations, so that a wrong value is reported at its position.

The design rows are typed separately from the loaders so that a wrong number in the code's tables becomes visible. By its own comment, though, such a number shows only "as a wrong size, count or drop". So the design and the loaded table meet through `SelectCrossSection`, and a mistake is seen only if it changes what the selection returns. I want the two compared directly, position by position, with the indirect checks kept as they are.

The ratings show the weakness best. `firstRatedAbove` returns the first row rated strictly above the current, and the capacity test expects the selection to agree with it. When two neighbouring sizes share a rating, the larger one is never the answer. In copper trefoil in ground, both 1x10mm2 and 1x16mm2 have 110 A. At 109.999 A the answer is 1x10mm2, and at 110 A it is the next size rated higher, so 1x16mm2 is never chosen.

Suppose the loader held 105 A for 1x16mm2 in that column. At 109.999 A the selection would still take 1x10mm2, and at 110 A it would still pass over 1x16mm2, so the capacity test would stay green. A direct comparison sees 105 against 110 at position 6 and fails there. That particular value is probably also pinned by a separate check of irregular values, but the hole belongs to the method, and I do not want to depend on someone spotting each tie by hand.

A smaller looseness comes from the step of 0.001 A. The capacity test tries a current just below the rating and one exactly at it, which only places the stored rating somewhere between the two. Resistance and reactance have a similar problem, because the voltage drop joins them into one sum at one power factor. A failure there says that the sum is off, but not which of the two columns is to blame. Comparing the columns separately answers that at once.

The second gap is the laying code. The header says that code 1 selects the in-air ratings and that every other value selects the in-ground ones, and it says so for all the loaders. The test named `OnlyCodeOneSelectsTheInAirColumn` tries 0, 2, 7 and 255, but it does so with `LoadCuFlat` alone. If another loader tested the lowest bit of the code, then 7 and 255 would give its in-air column, and this test would not notice.

The third gap is a table that is loaded twice. The existing check puts aluminium flat over copper flat and reads the count and position 9, where it expects 475 A. It does not look at the positions below, and it does not ask what the selection does with copper values that may still lie above the count. The other tables with fewer than 16 sizes can be loaded over copper flat in just the same way.

I put the comparison into one helper, `expectDesignRows`, which takes a loaded table, its design table and the laying. It first asserts that the count matches, because indexing the rows makes no sense otherwise. Then it compares the name, the resistance, the reactance and the rating at each position. The table counts from 1 and the vector of rows counts from 0, so the helper reads row `p - 1` for position `p`.

I use `EXPECT_EQ` on the doubles instead of a tolerance. Both sides should come from the same decimal literal, and no arithmetic is done on either before the comparison, so the stored values should be identical. A tolerance would only raise the question of how wrong a tabulated number may be. The helper also adds a trace with the position and the size name, so a failure points at the table row to look up.

Choosing between the two rating columns is already written out twice, once in `firstRatedAbove` and once in the capacity test, and the new helper would make it three times. I give `DesignRow` a small `rating` member instead and use it in all of these places. A member function leaves the struct an aggregate, so the braced rows in the design tables need no change. The parameter is called `air` so that it does not hide the `inAir` field.

Another way would be to add more currents and power factors to the selection tests until each value shows through. I reject that, because a tied rating that is too low stays invisible for any current that the smaller size carries, and the tests would grow harder to read. Replacing the indirect tests with the direct one would be wrong too, since they also pin the strict comparison at the rating and the way the drop is formed. So the direct check stands beside them.

For the laying codes I keep the copper flat expectations and add a loop over the design tables with the same four codes. Copper flat with code 7 must still give 37 A at position 1 and 620 A at position 16, where code 1 gives 26 A and 680 A. The new loop asks the same of each loader and of each position. I also reword the comment about those four numbers, because the test is no longer about copper flat alone.

For the repeated load I go over each design table with fewer than `MaxCableSizes` rows, in both layings, and load it on top of copper flat. Its rows must then stand at positions 1 to `Count`. After that I run the selection at the table's highest rating, which none of its own sizes carries. Aluminium flat in ground gives 475 A, while copper flat has 620 A at position 16. If the selection read past the count, one run would appear to be enough, so I expect a `CapacityCount` of 2.

That expectation is not a new rule, because the capacity test already expects two runs when no size carries the current, and here only the history of the table differs. I leave the two full copper single-core tables out of this loop, since they fill all 16 positions and nothing can lie above their count. I do not assert what the positions above the count contain. Whether a loader clears them is its own business, and the test should only pin that they have no effect.

One comment has to be put right along the way. The capacity test says that just below a rating "the row itself must be chosen" and that at the rating "the next row" follows. The tie at 110 A makes both statements untrue for that pair, although the code does the right thing through `firstRatedAbove`. I describe it as the first row with that rating and the first row rated higher. The two comments on the design rows also need to mention the direct comparison, so that a reader knows where a wrong number shows first.

@@ -43,12 +43,16 @@
 }
 
 // Every row of every table as the design gives it, typed here apart from the code: a wrong
-// number in the code's tables shows as a wrong size, count or drop below.
+// number in the code's tables shows at its own position, and mostly also as a wrong size, count
+// or drop below.
 struct DesignRow {
     // The size name, as the loaders must spell it.
     const char* size;
     // Resistance and reactance, followed by the rating in ground and the rating in air.
     double resistance, reactance, inGround, inAir;
+
+    // The rating for one laying.
+    double rating(bool air) const { return air ? inAir : inGround; }
 };
 
 struct DesignTable {
@@ -57,8 +61,8 @@
     std::vector<DesignRow> rows;
 };
 
-// These rows are checked against what the loaders produce: their counts and names, the capacity
-// choice and the voltage drop.
+// These rows are checked against what the loaders produce: directly, position by position, and
+// through the capacity choice and the voltage drop.
 const DesignTable DesignTables[] = {
     {"CuFlat",
      LoadCuFlat,
@@ -165,9 +169,24 @@
     // A linear scan with a strict comparison: a rating equal to the current does not carry it. In
     // CuFlat in ground, 155 A is not carried by 1x25mm2 (155), so position 7, 1x35mm2, is taken.
     for (std::size_t p = 0; p < d.rows.size(); ++p)
-        if ((inAir ? d.rows[p].inAir : d.rows[p].inGround) > current) return static_cast<int>(p);
+        if (d.rows[p].rating(inAir) > current) return static_cast<int>(p);
     // Returned when the current is at or above every rating, e.g. 620 A in CuFlat in ground.
     return -1;
+}
+
+// Compares positions 1 to `Count` of a loaded table with the design rows, column by column.
+void expectDesignRows(const CableTable& t, const DesignTable& d, bool inAir) {
+    ASSERT_EQ(t.Count, static_cast<int>(d.rows.size()));
+    for (int p = 1; p <= t.Count; ++p) {
+        // The table counts its positions from 1, the design rows count from 0.
+        const DesignRow& row = d.rows[static_cast<std::size_t>(p - 1)];
+        SCOPED_TRACE("position " + std::to_string(p) + ", " + row.size);
+        // Exact equality: both sides are the same tabulated number, with no arithmetic between.
+        EXPECT_EQ(t.SizeName[p], row.size);
+        EXPECT_EQ(t.Resistance[p], row.resistance);
+        EXPECT_EQ(t.Reactance[p], row.reactance);
+        EXPECT_EQ(t.Ampacity[p], row.rating(inAir));
+    }
 }
 
 }  // namespace
@@ -198,9 +217,22 @@
     }
 }
 
-// Any code but 1 gives the in-ground ratings, as 0, 2, 7 and 255 show.
+// Reads the columns themselves, because the selection can hide a wrong value. The capacity choice
+// cannot show a rating that is too low when a smaller size already has the right one, such as the
+// 110 A of 1x16mm2 in copper trefoil in ground, which 1x10mm2 has too. The drop shows resistance
+// and reactance only as one sum.
+TEST(CableData, EveryPositionHoldsItsDesignRow) {
+    for (const DesignTable& d : DesignTables) {
+        for (const bool inAir : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (inAir ? " in air" : " in ground"));
+            expectDesignRows(loaded(d.load, inAir ? 1 : 0), d, inAir);
+        }
+    }
+}
+
+// Any code but 1 gives the in-ground ratings in every table, as 0, 2, 7 and 255 show.
 TEST(CableData, OnlyCodeOneSelectsTheInAirColumn) {
-    // In-ground ratings are 37 A at position 1 and 620 A at position 16. In air they are 26 A and
+    // Copper flat has 37 A at position 1 and 620 A at position 16 in ground. In air it has 26 A and
     // 680 A.
     for (const std::uint8_t code : {0, 2, 7, 255}) {
         const CableTable t = loaded(LoadCuFlat, code);
@@ -210,6 +242,15 @@
     const CableTable air = loaded(LoadCuFlat, 1);
     EXPECT_EQ(air.Ampacity[1], 26);
     EXPECT_EQ(air.Ampacity[16], 680);
+
+    // The rule holds for each loader, not for copper flat alone. 7 and 255 are odd, so a loader
+    // that looked only at the lowest bit of the code would fail here.
+    for (const DesignTable& d : DesignTables) {
+        for (const std::uint8_t code : {0, 2, 7, 255}) {
+            SCOPED_TRACE(std::string(d.name) + " with code " + std::to_string(int(code)));
+            expectDesignRows(loaded(d.load, code), d, false);
+        }
+    }
 }
 
 // These values break the tables' usual trends, and the loaders must keep them exactly as written.
@@ -267,8 +308,31 @@
     EXPECT_EQ(t.Ampacity[9], 475);
 }
 
-// Each rating is tried just below it and exactly at it. Just below, the row itself must be chosen.
-// Exactly at it, the next row must be chosen, or two runs when the row is the last.
+// Each smaller table is loaded over a full copper flat one. Its own rows must stand at positions 1
+// to `Count`, and whatever lies above them must not count as a size in the selection.
+TEST(CableData, ASmallerLoadOverAFullTableIsSizedByItsOwnRows) {
+    for (const DesignTable& d : DesignTables) {
+        // The copper single-core tables fill every position, so nothing can lie above their count.
+        if (static_cast<int>(d.rows.size()) == MaxCableSizes) continue;
+        for (const bool inAir : {false, true}) {
+            SCOPED_TRACE(std::string(d.name) + (inAir ? " in air" : " in ground"));
+            const std::uint8_t laying = inAir ? 1 : 0;
+            CableTable t;
+            LoadCuFlat(laying, t);
+            d.load(laying, t);
+            expectDesignRows(t, d, inAir);
+            // The last row has the table's highest rating, and at that current none of its sizes
+            // carries it. Copper flat's 1x300mm2 at position 16 would, if it were still read.
+            Selection s;
+            SelectCrossSection(t, d.rows.back().rating(inAir), 1, 1, 2, 0, 1, s);
+            EXPECT_EQ(s.CapacityCount, 2);
+        }
+    }
+}
+
+// Each rating is tried just below it and exactly at it. Just below, the first row with that rating
+// must be chosen. Exactly at it, the first row rated higher must be chosen, or two runs when there
+// is none.
 TEST(CableData, EachRowsRatingIsWhereItsRowStopsCarrying) {
     for (const DesignTable& d : DesignTables) {
         for (const bool inAir : {false, true}) {
@@ -276,7 +340,7 @@
             const CableTable t = loaded(d.load, inAir ? 1 : 0);
             ASSERT_EQ(t.Count, static_cast<int>(d.rows.size()));
             for (const DesignRow& row : d.rows) {
-                const double rating = inAir ? row.inAir : row.inGround;
+                const double rating = row.rating(inAir);
                 // 0.001 A below the rating the row still carries the current. At the rating itself
                 // it no longer does, because a rating carries a current only when it is strictly
                 // greater.
